Several answers that DirectoryTree.h promises have no test. Nothing opens a folder by its path, lists an empty folder or lists through a file's descriptor. Proven deletion is not tried with a remains' name that is already taken, a name that has gone since the proof, a proven symbolic link, or a mount inside the proven folder. The check for a refused proof also passes when the callback never ran. Please cover these cases, including which entries are left afterwards, because callers choose their next step by these answers. The existing checks must stay as strict as they are.

The header makes precise promises about what each call answers and what it leaves on disk, and several of them are not pinned down. That matters most for removeProven(), because its contract hands the next decision to the caller. EEXIST means that the remains' name is taken, ENOENT can only come from a failing call, and a failure after the rename leaves the entry under the remains' name. If one of these shifted silently, a caller would act on a wrong picture of the folder.

The clearest weakness is in the check for a refused proof. Its comment says that ESTALE has two possible causes and that only whether the callback ran tells them apart. Yet the callback there is a lambda that returns false and records nothing. The test therefore names the one fact that would settle the question and never looks at it.

Take the file "refused" as an example. Suppose proveEntry() gave up with ESTALE before asking the callback. The present lines see an empty result and errno equal to ESTALE, so both checks pass. When the callback stores the identity it was shown, the same fault leaves the stored optional empty and the test fails. With a correct proveEntry(), the stored identity equals what fileInfo() gives for that path.

I store the identity and not just a flag, because the header says that isItem sees what the held entry itself shows. A flag would prove that the callback ran, but not on which entry. The errno check has to stay directly after the proveEntry() call, since the fileInfo() lookup for the comparison could change errno.

openDirectory() needs a test of its own because its rule differs from that of openDirectoryChain(). A chain refuses a link at any component, while openDirectory() refuses one only as the last component. With "link" pointing at "real", the path "link/inner" must open and hold the same identity as "real/inner", whereas "link" alone must give an empty descriptor. Checking the identity and not only success shows that the right folder was reached. A file and a missing name complete the refusals.

For the listing, the two new cases belong together because they are easy to confuse. An empty folder gives an optional that holds an empty vector, and a failed listing gives an empty optional. The failure comes from a descriptor opened on the regular file "dir/plain", which cannot be read as a folder. I prefer that to an invalid descriptor number, because a real descriptor of the wrong type is the likelier mistake.

The taken remains' name is the most important of the proven deletion cases. The root holds a folder "item" and a file ".remains" that belongs to someone else. removeProven() has to answer EEXIST, both names have to be there afterwards, and both files have to keep their content. Checking the number alone would miss an implementation that overwrote ".remains" and still reported a failure.

The same test can go one step further at little cost. Once ".remains" is deleted, the proof obtained earlier still holds the unchanged folder, so a second removeProven() with it must answer 0 and leave the root empty. This shows that the refusal was caused by the name alone and did not use up the proof. No rename of "item" has succeeded by then, so there is no doubt about its status change time either.

For a name that has gone, I rename "item" to "aside" after the proof and put nothing in its place. The header says that the first step is a rename and that other failures give the first failing call's errno, so the answer is ENOENT. It differs from ESTALE, which needs another entry to have arrived. The file must survive as "aside" with its content. I do not rename it back and try again, because the header mentions a path on FUSE where the last status change counts, and a rename alters that.

A proven symbolic link deserves a test because the entry is held through a descriptor, and opening a link carelessly would hold its target. The info in the proof must say isSymlink, the deletion must answer 0, and only "target" may be left in the root, with its file intact. The names in the root also show that ".remains" has gone.

The mount case needs root and a private mount namespace, so it follows the pattern of the mount test just above it, including the skip. I take the proof first and set up the bind mount afterwards, which is the harder order because the proof knows nothing of the mount. A bind mount keeps the device number, so a comparison of devices alone would not stop the deletion. The expected answer is EXDEV.

What remains after that failure is the real point. The folder has already been renamed when the walk meets the mount, and the header says that nothing puts it back. So the root must hold ".remains" and "elsewhere", with "mnt" still inside ".remains" and "precious" unharmed. The mount vanishes with the child process but the rename does not, so these checks can run in the parent.

Several of these tests need the exact set of names in a folder, so a small fixture helper that returns them sorted is worthwhile. directoryEntries() could provide the names, but then a fault in it could hide a fault in the deletion. The helper therefore uses the standard directory iterator. Comparing the whole set is stronger than asking for single names, because it also catches a stray entry that nobody thought to ask about.

The callback that accepts everything is a local lambda in one test today, and the new tests need it as well. I move it into the fixture as a static function under the same name, so the existing proveEntry() calls read as before and still convert to std::function. The opening comment lists what the tests exercise, so it has to mention opening one folder by its path. The production code needs no change, since every expectation comes from what the header already states.

@@ -1,11 +1,11 @@
 /*
  * Exercises folder handling through open descriptors, on real entries in a throwaway tree: opening
- * a chain of folders without following links, listing a folder, deleting a tree, and deleting an
- * entry that was proven first. The deletion tests open a descriptor on the tree's root and pass it
- * on with a name inside it and the device the deletion must stay on. A deletion answers with 0 or
- * an errno value, so the tests compare numbers directly. Proven deletions take two steps,
- * proveEntry() and then removeProven() with the entry it gave, and what happens to the name
- * between the two is part of what is tested.
+ * a chain of folders without following links, opening one folder by its path, listing a folder,
+ * deleting a tree, and deleting an entry that was proven first. The deletion tests open a
+ * descriptor on the tree's root and pass it on with a name inside it and the device the deletion
+ * must stay on. A deletion answers with 0 or an errno value, so the tests compare numbers directly.
+ * Proven deletions take two steps, proveEntry() and then removeProven() with the entry it gave, and
+ * what happens to the name between the two is part of what is tested.
  */
 #include "Files/DirectoryTree.h"
 
@@ -33,6 +33,18 @@
     // The result is used without a check, so m_root must exist. This number is what removeTree()
     // and removeProven() take as the device to stay on.
     std::int32_t rootDevice() const { return fileInfo(m_root.string())->identity.device; }
+    // Every name in the folder, sorted. It is read through the standard library, so that a check
+    // of what a deletion left does not rest on directoryEntries().
+    std::vector<std::string> namesIn(const fs::path& relative) const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(m_root / relative)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::ranges::sort(names);
+        return names;
+    }
+    // For proveEntry(): accepts whatever the held entry shows.
+    static bool any(const FileInfo&) { return true; }
 };
 
 TEST_F(DirectoryTree, ChainOpensOnlyPlainFoldersWithoutLinks) {
@@ -68,6 +80,21 @@
     // The kernel would take this as two steps and end in the existing folder "real", so the slash
     // inside a component has to be refused before the open.
     EXPECT_FALSE(openDirectoryChain(withName("../real"))) << "two steps in one component";
+}
+
+// Unlike a chain, a path may lead through links; only its last component must not be one.
+TEST_F(DirectoryTree, OpensOneFolderWhoseLastComponentIsNoLink) {
+    fs::create_directories(m_root / "real/inner");
+    write("real/file");
+    fs::create_directory_symlink(m_root / "real", m_root / "link");
+
+    const UniqueFd inner = openDirectory(path("link/inner"));
+    ASSERT_TRUE(inner) << "a link before the last component";
+    EXPECT_EQ(fileInfo(inner.get(), ".")->identity, fileInfo(path("real/inner"))->identity);
+
+    EXPECT_FALSE(openDirectory(path("link"))) << "a link as the last component";
+    EXPECT_FALSE(openDirectory(path("real/file"))) << "a file";
+    EXPECT_FALSE(openDirectory(path("real/missing")));
 }
 
 TEST_F(DirectoryTree, ListsEveryNameAndLeavesTheDescriptorUsable) {
@@ -88,6 +115,17 @@
     }
     EXPECT_TRUE(openChildDirectory(dir.get(), "sub"));
     EXPECT_FALSE(openChildDirectory(dir.get(), "plain"));
+
+    // No names and no listing are two different answers.
+    fs::create_directory(m_root / "empty");
+    const UniqueFd empty = openDirectory(path("empty"));
+    ASSERT_TRUE(empty);
+    const auto none = directoryEntries(empty.get());
+    ASSERT_TRUE(none) << "an empty folder is listed all the same";
+    EXPECT_TRUE(none->empty());
+    const UniqueFd file{::open(path("dir/plain").c_str(), O_RDONLY | O_CLOEXEC)};
+    ASSERT_TRUE(file);
+    EXPECT_FALSE(directoryEntries(file.get())) << "a file has no names to list";
 }
 
 TEST_F(DirectoryTree, RemovesAWholeTree) {
@@ -130,7 +168,6 @@
 // removeProven() deletes the entry held since its proof, whatever its name shows by then.
 TEST_F(DirectoryTree, RemovesOnlyTheProvenEntry) {
     const UniqueFd dir = openRoot();
-    const auto any = [](const FileInfo&) { return true; };
 
     write("item/inner/file", "data");
     // The link is made before its target: it dangles until the next line creates "outside".
@@ -164,8 +201,14 @@
     write("refused", "data");
     // A callback that says no ends in ESTALE, the same value as a held entry that differs from
     // what the name showed. Only whether the callback ran tells the two apart.
-    EXPECT_FALSE(proveEntry(dir.get(), "refused", [](const FileInfo&) { return false; }));
+    std::optional<FileIdentity> shown;
+    EXPECT_FALSE(proveEntry(dir.get(), "refused", [&](const FileInfo& info) {
+        shown = info.identity;
+        return false;
+    }));
     EXPECT_EQ(errno, ESTALE) << "not the item";
+    ASSERT_TRUE(shown) << "the callback was never asked";
+    EXPECT_EQ(*shown, fileInfo(path("refused"))->identity);
     EXPECT_FALSE(proveEntry(dir.get(), "..", any));
 
     write("swapped", "item");
@@ -181,6 +224,47 @@
     // The proven file survives under its new name: the deletion starts from the name it is given
     // and does not search for the entry elsewhere.
     EXPECT_EQ(test::readWholeFile(m_root / "aside"), "item");
+}
+
+TEST_F(DirectoryTree, TouchesNothingWhileTheRemainsNameIsTaken) {
+    write("item/inner/file", "data");
+    write(".remains", "not ours");
+    const UniqueFd dir = openRoot();
+    const auto proven = proveEntry(dir.get(), "item", any);
+    ASSERT_TRUE(proven);
+    EXPECT_EQ(removeProven(dir.get(), "item", *proven, rootDevice(), ".remains"), EEXIST);
+    EXPECT_EQ(namesIn("."), (std::vector<std::string>{".remains", "item"}));
+    EXPECT_EQ(test::readWholeFile(m_root / ".remains"), "not ours");
+    EXPECT_EQ(test::readWholeFile(m_root / "item/inner/file"), "data");
+
+    // Only the name stood in the way, so the same proof serves once it is free.
+    fs::remove(m_root / ".remains");
+    EXPECT_EQ(removeProven(dir.get(), "item", *proven, rootDevice(), ".remains"), 0);
+    EXPECT_TRUE(namesIn(".").empty());
+}
+
+TEST_F(DirectoryTree, ReportsAProvenNameThatIsGone) {
+    write("item", "data");
+    const UniqueFd dir = openRoot();
+    const auto proven = proveEntry(dir.get(), "item", any);
+    ASSERT_TRUE(proven);
+    // Nothing takes the old name, so no other entry can arrive and ESTALE would be wrong.
+    fs::rename(m_root / "item", m_root / "aside");
+    EXPECT_EQ(removeProven(dir.get(), "item", *proven, rootDevice(), ".remains"), ENOENT);
+    EXPECT_EQ(namesIn("."), (std::vector<std::string>{"aside"}));
+    EXPECT_EQ(test::readWholeFile(m_root / "aside"), "data");
+}
+
+TEST_F(DirectoryTree, RemovesAProvenLinkButNotWhatItPointsTo) {
+    write("target/keep", "kept");
+    fs::create_directory_symlink(m_root / "target", m_root / "link");
+    const UniqueFd dir = openRoot();
+    const auto proven = proveEntry(dir.get(), "link", any);
+    ASSERT_TRUE(proven);
+    EXPECT_TRUE(proven->info.isSymlink) << "the link is held, not the folder behind it";
+    EXPECT_EQ(removeProven(dir.get(), "link", *proven, rootDevice(), ".remains"), 0);
+    EXPECT_EQ(namesIn("."), (std::vector<std::string>{"target"}));
+    EXPECT_EQ(test::readWholeFile(m_root / "target/keep"), "kept");
 }
 
 // The starting entry may be a mount root; anything below at a mount root
@@ -216,5 +300,27 @@
     EXPECT_EQ(test::readWholeFile(m_root / "elsewhere/precious"), "keep");
 }
 
+// The folder has been renamed by the time the mount is met, and nothing puts it back.
+TEST_F(DirectoryTree, LeavesAProvenFolderWithAMountUnderTheRemainsName) {
+    if (!test::runningAsRoot()) GTEST_SKIP() << "mounting needs root";
+    fs::create_directories(m_root / "victim/mnt");
+    write("elsewhere/precious", "keep");
+
+    const auto answer = test::inMountNamespace([&]() -> std::string {
+        const UniqueFd dir = openRoot();
+        const auto proven = proveEntry(dir.get(), "victim", any);
+        if (!proven) return "the folder was not proven";
+        // Mounted after the proof, which therefore knows nothing of it.
+        if (auto failed = test::bindMount(path("elsewhere"), path("victim/mnt")); !failed.empty()) return failed;
+        return std::to_string(removeProven(dir.get(), "victim", *proven, rootDevice(), ".remains"));
+    });
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(*answer, std::to_string(EXDEV));
+    // The mount went with the child, but the rename is on disk and can be checked from here.
+    EXPECT_EQ(namesIn("."), (std::vector<std::string>{".remains", "elsewhere"}));
+    EXPECT_TRUE(fs::exists(m_root / ".remains/mnt")) << "the folder holding the mount stays";
+    EXPECT_EQ(test::readWholeFile(m_root / "elsewhere/precious"), "keep");
+}
+
 } // namespace
 } // namespace velmora
